A point that lies within the fourth tolerance of an outline edge should be located as on the boundary, but two kinds of such points are missed. Close to a corner, just outside the vertex tolerance, the point is reported as inside or outside instead. Where an outline has several vertices on one straight side, a point a hair outside that side can come back as outside, depending on which vertex the list starts with. Both should give 1 with the edge's number, and the first matching edge in list order should win. Hidden-face code relies on these numbers to tell shared edges.

The walk in `locate` is meant to answer 1 as soon as a vertex or an edge is within `t4` of the point. The vertex half does that with a plain box test. The edge half is weaker in two ways: it only looks at an edge whose pseudo-angle step exceeds 2.6179938779914917 (150 degrees), and it may never reach the edge at all, because a change of turning direction returns 0 on the spot.

The angle condition stands in for "the point is between the two ends", which `edgeDistanceSq` needs because it measures to the infinite line. Far from the ends that works, but near an end a point within tolerance sees the edge under a smaller angle. Take the square (0,0), (10,0), (10,10), (0,10) with a fourth tolerance of 1e-5, which is the kernel default, and the point (1.2e-5, 9e-6). The vertex box fails because 1.2e-5 is not below 1e-5. The first vertex has pseudo-angle 4.75 octants and the second almost 8, so the step is about 2.55 radians. That is below the limit, the edge is skipped although it is only 9e-6 away, and the answer is 2. Mirrored to y = -9e-6, the same point gives 0.

The early return fails in a different situation. Take the outline (0,10), (0,0), (5,0), (10,0), (10,10) and the point (7, -5e-6). The first step is about +1.02. The second, from (0,0) to (5,0), is about -1.4e-6, because the point is slightly outside the straight side that contains both vertices. That sign change returns 0 before the edge from (5,0) to (10,0) is examined, although the point is 5e-6 from it. If the list starts at (0,0) instead, the first two steps are both negative, the second is close to -pi, and the edge test answers 1. The result should not depend on where the list starts.

For the first problem I replace the angle limit with the condition it approximates: the foot of the perpendicular must lie strictly between the ends. The dot product of the edge with the vector from its start to the point gives that directly, compared with 0 and with the squared length. Lowering the limit to some smaller angle would only move the gap, since the angle under which a near edge is seen depends on the distance to the end. Points beyond an end need no extra handling, because both end vertices have already been through the box test when the edge is examined, and that box covers the disc of radius `t4` around each end.

For the second problem the sign change is remembered in a flag and the walk goes on, so the remaining vertices and edges still get their test. Only at the end does the flag force 0. An outline that changes direction, convex or not, therefore still never yields 2. The price is that an outside point now walks the whole outline and pays for an edge test per step. That is a few multiplications, and hiding-face outlines are probably short, so I accept it over a separate boundary pass.

The foot condition also handles coincident ends: with zero length the dot product is 0, the edge is rejected before any division, and the vertex test decides. So the `pointTol` special case is no longer needed. Very short edges are measured as real segments, which is right for a point within tolerance of them. I keep the comparison as `c * c` divided by the squared length against the squared tolerance, so the limit itself is unchanged.

At a very sharp corner a point can be within tolerance of both edges while outside the vertex box. The first edge in list order is then reported, which is a valid answer but can differ from today's when only the later edge passes the angle limit. `gm_hidden_face.cpp` feeds these numbers into `gm_nodepoly_same_edge`, so any number returned must belong to an edge the point really touches, and it does.

A test should pin both examples: (1.2e-5, 9e-6) and its mirror image give 1 with edge 1 and `prevNo` 0, and (7, -5e-6) gives 1 with edge 3 for the list starting at (0,10) and edge 2 for the list starting at (0,0). It should also check that a point beyond the end of a side but in line with it, such as (12, 0) for the square, still gives 0, and that (7, -2e-5) stays outside.

@@ -28,28 +28,34 @@
     return t * 0.7853981633974475;
 }
 
-// Squared distance of p from the line through u and v, or from u when the two coincide.
-double edgeDistanceSq(double px, double py, const gm_node& u, const gm_node& v, double pointTol)
+// True when p lies within tol of the edge from u to v and its foot falls between the two ends. What
+// lies beyond an end is left to the vertex test; an edge without length has no points between.
+bool isOnEdge(double px, double py, const gm_node& u, const gm_node& v, double tol)
 {
     const double ex = v.x - u.x, ey = v.y - u.y;
     const double wx = px - u.x, wy = py - u.y;
-    if (std::fabs(ex) < pointTol && std::fabs(ey) < pointTol) {
-        return wx * wx + wy * wy;
+    const double lenSq = ex * ex + ey * ey;
+    const double along = ex * wx + ey * wy; // 0 at u, lenSq at v
+    if (along <= 0 || along >= lenSq) {
+        return false;
     }
     const double c = ex * wy - ey * wx;
-    return c * c / (ex * ex + ey * ey);
+    return c * c / lenSq <= tol * tol;
 }
 
 } // namespace
 
 // Walks the vertices round p summing the pseudo-angle steps: a vertex or an edge within the fourth
-// tolerance puts p on the boundary, a change of turning direction outside (the outline is convex),
-// a sum of a whole turn inside.
+// tolerance puts p on the boundary, the first one found giving the numbers. Failing that, a change of
+// turning direction puts p outside (the outline is convex) and a sum of a whole turn inside.
+// The change of direction counts only after the whole walk: with several vertices on one straight
+// side, a point just off that side sees one before the walk comes to the edge it lies on.
 static int locate(double px, double py, const gm_node* vertices, int count, int& vno, int& pno)
 {
     const gm_module_state* s = gm_module_state_ptr();
     const double t4 = s->fourthTol;
     double aPrev = 0, dPrev = 0, sum = 0;
+    bool turned = false; // the turning direction has changed
     for (int k = 0; k <= count; ++k) {
         const gm_node& v = vertices[k == count ? 0 : k];
         if (std::fabs(px - v.x) < t4 && std::fabs(py - v.y) < t4) {
@@ -65,20 +71,19 @@
             } else if (a < aPrev && d < -GM_PI) {
                 d += GM_2PI;
             }
-            if (std::fabs(d) > 2.6179938779914917 &&
-                edgeDistanceSq(px, py, vertices[k - 1], v, s->pointTol) <= t4 * t4) {
+            if (isOnEdge(px, py, vertices[k - 1], v, t4)) {
                 vno = k;
                 return 1;
             }
             if (k >= 2 && ((d > 0 && dPrev < 0) || (d < 0 && dPrev > 0))) {
-                return 0;
+                turned = true;
             }
             sum += d;
             dPrev = d;
         }
         aPrev = a;
     }
-    return std::fabs(sum) > GM_PI ? 2 : 0;
+    return !turned && std::fabs(sum) > GM_PI ? 2 : 0;
 }
 
 int gm_nodepoly_point_locate_xy(const gm_point* p, const gm_node* vertices, int count, int* vertexNo, int* prevNo)
